The surface ownership tests count blocks after a refused operation, but never look at whether the surface still holds the knots and points it had. A refusal that rewrites a surface in place would pass today. Refused insertions and trims should be checked for unchanged data, and so should refusals that involve a second surface. In-place elevation of a one-span surface promises to change nothing when an allocation fails, and that needs covering too. Block accounting should also extend to sums, combinations, copies into an existing surface, joins in v, and patches written into a given surface.

The first test runs a table of operations under an AllocCounter. Once the results are freed, it checks that no block stays allocated and that no block was freed with a wrong size. For most cases it also calls ag_check on the surface. That is good coverage of ownership, but it says nothing about the values left in the surface. For a refusal the values matter as much as the counts.

The trim refusal shows the gap. It passes inverted, which is {1.5, 2.5}, as the lower corner and lo, which is {-0.5, 1.0}, as the upper one. Suppose the implementation quietly exchanged the two corners and cut the surface to that rectangle. The result would be a valid surface, every block would balance, and the present assertions would all hold. Yet ag_srf_trim_to_domain is documented to do nothing for such a rectangle.

With a snapshot the same input is decided properly. I read the surface into a Flat before the operation and again after it, then compare degrees, span counts, the rational flag, both knot vectors and the points. A surface cut to u in [-0.5, 1.5] has different knots or points from the one built, so the comparison fails. A true refusal gives identical arrays and passes.

I compare exactly rather than with the near helper and a tolerance. The headers say "nothing changed" or "changing nothing" for these refusals, and a surface that nobody writes to reads back bit for bit. A tolerance would only hide a conversion to another rational form and back, which is a change the documentation rules out. The comparison goes through flatten, so moving the current node, which is only a position hint, does not count as a change.

In the existing table I make the comparison opt-in through a new field on Case, with a default of false. Most entries there are meant to change the surface, and the mixed ones combine a success with a refusal, so a blanket comparison would be wrong. Only the insertion and trim refusals are pure refusals of a single surface, so they set the field. The snapshot is taken only when the field is set, which leaves the other cases running exactly as they do now.

While those two cases are open I widen their inputs to what the headers name. Insertion also refuses a knot within tolerance of a domain end, so I try *S->node0->u in u and *S->noden->v in v, both expected to return 0. Trimming also ignores an empty or non-finite rectangle, so I add lo against itself and an upper corner with a NaN coordinate. A NaN is worth having because every ordered comparison with it is false, and a check written the wrong way round lets it through.

Refusals that involve a second surface do not fit the first table, because its operations receive one surface and whatever they create is returned for freeing. I therefore add a separate test whose cases receive S and T, with both compared afterwards. By default the two differ in degrees and spans: S has degrees 3 and 2 with 3 by 2 spans, while T has degrees 2 and 2 with 2 by 3 spans. That mismatch is what the copy, sum, combination and join must refuse.

The split needs a different pair. A value on the edge of the domain is only an interesting refusal when everything else about the call is acceptable, so those cases use two one-patch bicubics of equal shape. There ag_srf_bezier_split_u must return 0 at *S->node0->u, at *S->noden->u and for NaN, because the value has to lie strictly inside the domain. A split of the unlike pair at the middle of the domain covers the shape refusal.

The join needs one precaution. On success ag_srf_join_u frees its second argument and clears the pointer, so I pass a local pointer that starts equal to T and expect it to equal T afterwards. If the join wrongly went ahead, that expectation reports it before T is read again. The pair match with a missing partner must return -1 with code 0, so code starts at -5 to prove that it is written.

The table of successful operations has gaps as well. It splits and joins in u, but in v it only tries a refused split. It copies into a new surface but never into an existing one, and it has no sum, difference or combination. The patch conversions always create their result and never go back from power form. Each of these has its own path for taking or giving back storage, so each gets a case.

For the difference I subtract S from the sum of S and its copy, instead of subtracting the copy from S. The latter would put every control point at the origin, and I do not want ag_check to judge a fully collapsed surface in a test about memory. The converted patches keep the kCheckInput setting, so only the source surface is checked there, as in the existing patch case.

The failed-allocation test has a comment saying that the surface stays usable, but its assertions only cover the block counts. For ag_srf_bezier_elevate the header is stricter: it returns 0 with nothing changed when an allocation fails. This operation needs a one-span surface, so the Case there gains a field that selects the bicubic patch. The surface is still built before the failure is armed, so the failures fall on the elevation and not on the constructor.

The elevation's answer decides what to expect. If raised is 0, the patch must read as built, with mu and mv still 3. If it is non-zero, some allocation was not essential and the patch only has to pass ag_check. The recording run, where nothing fails, must give 1, otherwise the failure positions would come from a refusal and prove little. I also build the Flat once per case, because both runs must start from the same surface for the recorded positions to line up.

I leave the insertion, elevation into a new surface, sub-rectangle and pair match failure cases with their present assertions. Their headers do not state what an in-place surface looks like after an allocation fails. The pair match in particular may stop between stages, so demanding identical data there would probably assert more than the library promises. I extend the comment so that it says which operation is held to the stricter rule.

@@ -30,6 +30,23 @@
 // A one-patch bicubic, for the operations that work on single patches.
 Flat ownershipPatch(std::mt19937& rng, bool rational) {
     return randomFlat(rng, 3, 3, 3, 1, 1, rational);
+}
+
+// S passes its check and still reads, value for value, as `before`, its
+// arrays as flattened ahead of the operation.
+void expectUnchanged(AG_SURFACE* S, const Flat& before) {
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(ag_check(S), 0);
+    const Flat now = flatten(S);
+    EXPECT_EQ(now.dim, before.dim);
+    EXPECT_EQ(now.mu, before.mu);
+    EXPECT_EQ(now.mv, before.mv);
+    EXPECT_EQ(now.nu, before.nu);
+    EXPECT_EQ(now.nv, before.nv);
+    EXPECT_EQ(now.rational, before.rational);
+    EXPECT_EQ(now.U, before.U);
+    EXPECT_EQ(now.V, before.V);
+    EXPECT_EQ(now.P, before.P);
 }
 
 } // namespace
@@ -50,6 +67,8 @@
         const char* name;
         std::function<OwnedSurfaces(AG_SURFACE*, std::mt19937&)> op;
         Checked checked = kCheckAll;
+        // A refusal throughout: S must read afterwards as it was built.
+        bool keeps = false;
     };
     const Case cases[] = {
         {"insert u and v",
@@ -62,8 +81,13 @@
          [](AG_SURFACE* S, std::mt19937&) {
              EXPECT_EQ(ag_srf_insert_knot_u(std::nan(""), 1, S, 1e-10), 0);
              EXPECT_EQ(ag_srf_insert_knot_v(100.0, 1, S, 1e-10), 0);
-             return OwnedSurfaces{};
-         }},
+             // The ends of the domain take no knot either.
+             EXPECT_EQ(ag_srf_insert_knot_u(*S->node0->u, 1, S, 1e-10), 0);
+             EXPECT_EQ(ag_srf_insert_knot_v(*S->noden->v, 1, S, 1e-10), 0);
+             return OwnedSurfaces{};
+         },
+         kCheckAll,
+         true},
         {"clamp and clamp refused",
          [](AG_SURFACE* S, std::mt19937&) {
              EXPECT_EQ(ag_srf_clamp_ends(S, 0, 0), 0);
@@ -78,8 +102,13 @@
         {"trim refused",
          [&](AG_SURFACE* S, std::mt19937&) {
              ag_srf_trim_to_domain(inverted, lo, S);
-             return OwnedSurfaces{};
-         }},
+             ag_srf_trim_to_domain(lo, lo, S);
+             const double notFinite[2] = {std::nan(""), 2.5};
+             ag_srf_trim_to_domain(lo, notFinite, S);
+             return OwnedSurfaces{};
+         },
+         kCheckAll,
+         true},
         {"sub-rectangle and refusal",
          [&](AG_SURFACE* S, std::mt19937&) {
              return OwnedSurfaces{ag_srf_sub_rect(lo, hi, S), ag_srf_sub_rect(inverted, lo, S)};
@@ -89,6 +118,22 @@
              int err = 0;
              AG_SURFACE* B = ag_srf_patch_bezier(S, nullptr, &err);
              AG_SURFACE* P = ag_srf_patch_power(S, nullptr, &err);
+             return OwnedSurfaces{B, P};
+         },
+         kCheckInput},
+        {"patch form into a given surface, and back from power",
+         [](AG_SURFACE* S, std::mt19937&) {
+             int err = -5;
+             AG_SURFACE* B = ag_srf_patch_bezier(S, nullptr, &err);
+             EXPECT_NE(B, nullptr);
+             EXPECT_EQ(err, 0);
+             err = -5;
+             EXPECT_EQ(ag_srf_patch_bezier(S, B, &err), B);
+             EXPECT_EQ(err, 0);
+             AG_SURFACE* P = ag_srf_patch_power(S, nullptr, &err);
+             EXPECT_NE(P, nullptr);
+             if (P != nullptr)
+                 ag_srf_power_to_bezier(P);
              return OwnedSurfaces{B, P};
          },
          kCheckInput},
@@ -129,6 +174,26 @@
              EXPECT_EQ(A, nullptr);
              return OwnedSurfaces{B};
          }},
+        {"split and join back in v",
+         [](AG_SURFACE*, std::mt19937& rng) {
+             AG_SURFACE* A = build(ownershipPatch(rng, true));
+             AG_SURFACE* B = build(ownershipPatch(rng, true));
+             const double mid = 0.5 * (*A->node0->v + *A->noden->v);
+             EXPECT_EQ(ag_srf_bezier_split_v(A, mid, B), 1);
+             EXPECT_EQ(ag_srf_joins_v(B, A), 1);
+             ag_srf_join_v(B, &A);
+             EXPECT_EQ(A, nullptr);
+             return OwnedSurfaces{B};
+         }},
+        {"one-span elevation in place",
+         [](AG_SURFACE*, std::mt19937& rng) {
+             AG_SURFACE* P = build(ownershipPatch(rng, true));
+             EXPECT_EQ(ag_srf_bezier_elevate(P, 0), 1);
+             EXPECT_EQ(ag_srf_bezier_elevate(P, 1), 1);
+             EXPECT_EQ(P->mu, 4);
+             EXPECT_EQ(P->mv, 4);
+             return OwnedSurfaces{P};
+         }},
         {"removal after insertion and refused removal",
          [](AG_SURFACE* S, std::mt19937&) {
              EXPECT_EQ(ag_srf_insert_knot_u(0.3, 1, S, 1e-10), 1);
@@ -161,6 +226,19 @@
              AG_SURFACE* C = ag_srf_copy(S, nullptr);
              EXPECT_EQ(ag_srf_exchange(S, C), 1);
              return OwnedSurfaces{C};
+         }},
+        {"copy into a copy, sum, difference and combination",
+         [](AG_SURFACE* S, std::mt19937&) {
+             AG_SURFACE* C = ag_srf_copy(S, nullptr);
+             EXPECT_NE(ag_srf_copy(S, C), nullptr);
+             AG_SURFACE* sum = ag_srf_add_sub(S, C, 1);
+             EXPECT_NE(sum, nullptr);
+             // Not S less its copy, which would be a single point.
+             AG_SURFACE* difference = ag_srf_add_sub(sum, S, 0);
+             EXPECT_NE(difference, nullptr);
+             AG_SURFACE* combination = ag_srf_lin_comb(2.0, S, 0.5, C);
+             EXPECT_NE(combination, nullptr);
+             return OwnedSurfaces{C, sum, difference, combination};
          }},
         {"compatible array and its refusal",
          [](AG_SURFACE* S, std::mt19937& rng) {
@@ -192,7 +270,10 @@
             std::mt19937 rng(1040);
             AG_SURFACE* S = build(randomFlat(rng, 3, 3, 2, 3, 2, rational));
             ASSERT_NE(S, nullptr);
+            const Flat asBuilt = c.keeps ? flatten(S) : Flat{};
             OwnedSurfaces made = c.op(S, rng);
+            if (c.keeps)
+                expectUnchanged(S, asBuilt);
             if (c.checked != kCheckNothing) {
                 EXPECT_EQ(ag_check(S), 0);
             }
@@ -209,13 +290,136 @@
         }
 }
 
+// An operation that refuses what it is given leaves both surfaces at hand
+// value for value as they were, and no block behind.
+TEST(SurfaceOperations, RefusalsChangeNeitherSurface) {
+    struct Case {
+        const char* name;
+        std::function<void(AG_SURFACE*, AG_SURFACE*)> op;
+        // S and T are one-patch bicubics; else they have several spans and
+        // differ in degrees and span counts.
+        bool patches = false;
+    };
+    const double notANumber = std::nan("");
+    const Case cases[] = {
+        {"copy into another shape",
+         [](AG_SURFACE* S, AG_SURFACE* T) {
+             EXPECT_EQ(ag_srf_copy(S, T), nullptr);
+             EXPECT_EQ(ag_srf_copy(T, S), nullptr);
+         }},
+        {"sum, difference and combination of unlike grids",
+         [](AG_SURFACE* S, AG_SURFACE* T) {
+             EXPECT_EQ(ag_srf_add_sub(S, T, 1), nullptr);
+             EXPECT_EQ(ag_srf_add_sub(S, T, 0), nullptr);
+             EXPECT_EQ(ag_srf_lin_comb(2.0, S, -1.0, T), nullptr);
+         }},
+        {"exchange with no surface",
+         [](AG_SURFACE* S, AG_SURFACE* T) {
+             EXPECT_EQ(ag_srf_exchange(S, nullptr), 0);
+             EXPECT_EQ(ag_srf_exchange(nullptr, T), 0);
+         }},
+        {"re-parametrisation onto no interval",
+         [&](AG_SURFACE* S, AG_SURFACE* T) {
+             EXPECT_EQ(ag_srf_reparam_u(S, 5.0, 2.0), 0);
+             EXPECT_EQ(ag_srf_reparam_v(S, 2.0, 2.0), 0);
+             EXPECT_EQ(ag_srf_reparam(T, 0, notANumber, 2.0), 0);
+             EXPECT_EQ(ag_srf_reparam(T, 1, 2.0, notANumber), 0);
+         }},
+        {"orientation by points off the corners",
+         [](AG_SURFACE* S, AG_SURFACE*) {
+             const Flat f = flatten(S);
+             const double far[3] = {100, 100, 100};
+             EXPECT_EQ(ag_srf_orient_corners(S, far, f.at(0, 0)), -1);
+             EXPECT_EQ(ag_srf_orient_corners(S, f.at(0, 0), far), -1);
+         }},
+        {"removal from another side",
+         [](AG_SURFACE* S, AG_SURFACE*) {
+             for (int dir : {0, 1}) {
+                 int err = 0;
+                 S->node = S->node0;
+                 (void)ag_srf_remove_knot(S, dir, 1, 0, &err);
+                 EXPECT_EQ(err, 1);
+             }
+         }},
+        {"one-span elevation of several spans",
+         [](AG_SURFACE* S, AG_SURFACE* T) {
+             EXPECT_EQ(ag_srf_bezier_elevate(S, 0), 0);
+             EXPECT_EQ(ag_srf_bezier_elevate(T, 1), 0);
+         }},
+        {"join of surfaces that do not meet",
+         [](AG_SURFACE* S, AG_SURFACE* T) {
+             EXPECT_EQ(ag_srf_joins_u(S, T), 0);
+             EXPECT_EQ(ag_srf_joins_v(S, T), 0);
+             AG_SURFACE* B = T;
+             ag_srf_join_u(S, &B);
+             ASSERT_EQ(B, T);
+             ag_srf_join_v(S, &B);
+             ASSERT_EQ(B, T);
+         }},
+        {"pair match without a partner",
+         [](AG_SURFACE* S, AG_SURFACE* T) {
+             AG_SURFACE* none = nullptr;
+             int code = -5;
+             EXPECT_EQ(ag_srf_pair_match(&S, &none, &code), -1);
+             EXPECT_EQ(code, 0);
+             code = -5;
+             EXPECT_EQ(ag_srf_pair_match(&none, &T, &code), -1);
+             EXPECT_EQ(code, 0);
+         }},
+        {"split into another shape",
+         [](AG_SURFACE* S, AG_SURFACE* T) {
+             EXPECT_EQ(ag_srf_bezier_split_u(S, 0.5 * (*S->node0->u + *S->noden->u), T), 0);
+             EXPECT_EQ(ag_srf_bezier_split_v(S, 0.5 * (*S->node0->v + *S->noden->v), T), 0);
+         }},
+        {"split at the ends of the domain",
+         [&](AG_SURFACE* S, AG_SURFACE* T) {
+             for (double x : {*S->node0->u, *S->noden->u, notANumber})
+                 EXPECT_EQ(ag_srf_bezier_split_u(S, x, T), 0);
+             for (double x : {*S->node0->v, *S->noden->v, notANumber})
+                 EXPECT_EQ(ag_srf_bezier_split_v(S, x, T), 0);
+         },
+         true},
+    };
+    for (bool rational : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (rational ? " rational" : ""));
+            AllocCounter alloc;
+            const long before = alloc.live();
+            std::mt19937 rng(1043);
+            AG_SURFACE* S = build(c.patches ? ownershipPatch(rng, rational)
+                                            : randomFlat(rng, 3, 3, 2, 3, 2, rational));
+            AG_SURFACE* T = build(c.patches ? ownershipPatch(rng, rational)
+                                            : randomFlat(rng, 3, 2, 2, 2, 3, rational));
+            ASSERT_NE(S, nullptr);
+            ASSERT_NE(T, nullptr);
+            const Flat firstBuilt = flatten(S), secondBuilt = flatten(T);
+            c.op(S, T);
+            {
+                SCOPED_TRACE("first surface");
+                expectUnchanged(S, firstBuilt);
+            }
+            {
+                SCOPED_TRACE("second surface");
+                expectUnchanged(T, secondBuilt);
+            }
+            freeSrf(S);
+            freeSrf(T);
+            EXPECT_EQ(alloc.live(), before);
+            EXPECT_EQ(alloc.sizeMismatches(), 0);
+        }
+}
+
 // An allocation that fails part way through leaves the surface usable and
-// everything allocated so far accounted for.
+// everything allocated so far accounted for; the one-span elevation in
+// place, which then answers 0, leaves the surface's data as it was.
 TEST(SurfaceOperations, FailedAllocationsLeaveNoBlockBehind) {
     struct Case {
         const char* name;
         std::function<AG_SURFACE*(AG_SURFACE*)> op;
-    };
+        // S is a one-patch bicubic, which the operation raises in place.
+        bool patch = false;
+    };
+    int raised = 0; // the answer of the last elevation in place
     const Case cases[] = {
         {"insert",
          [](AG_SURFACE* S) {
@@ -223,6 +427,18 @@
              return nullptr;
          }},
         {"elevate", [](AG_SURFACE* S) { return ag_srf_elevate_uv(S); }},
+        {"one-span elevation in u",
+         [&](AG_SURFACE* S) {
+             raised = ag_srf_bezier_elevate(S, 0);
+             return nullptr;
+         },
+         true},
+        {"one-span elevation in v",
+         [&](AG_SURFACE* S) {
+             raised = ag_srf_bezier_elevate(S, 1);
+             return nullptr;
+         },
+         true},
         {"sub-rectangle",
          [](AG_SURFACE* S) {
              const double lo[2] = {-0.5, 1.0}, hi[2] = {1.5, 2.5};
@@ -245,14 +461,18 @@
         // alike: each place that allocates, after what came just before it,
         // fails in its first, a later and its last pass.
         std::vector<long> failures;
+        std::mt19937 rng(1041);
+        const Flat f = c.patch ? ownershipPatch(rng, true) : randomFlat(rng, 3, 3, 2, 3, 2, true);
         {
             AllocCounter alloc;
-            std::mt19937 rng(1041);
-            AG_SURFACE* S = build(randomFlat(rng, 3, 3, 2, 3, 2, true));
+            AG_SURFACE* S = build(f);
             ASSERT_NE(S, nullptr);
             alloc.recordSites();
             AG_SURFACE* R = c.op(S);
             failures = alloc.distinctFailures(2);
+            if (c.patch) {
+                EXPECT_EQ(raised, 1) << c.name;
+            }
             if (R != nullptr)
                 freeSrf(R);
             freeSrf(S);
@@ -262,12 +482,20 @@
             SCOPED_TRACE(std::string(c.name) + " failing allocation " + std::to_string(n));
             AllocCounter alloc;
             const long before = alloc.live();
-            std::mt19937 rng(1041);
-            AG_SURFACE* S = build(randomFlat(rng, 3, 3, 2, 3, 2, true));
+            AG_SURFACE* S = build(f);
             ASSERT_NE(S, nullptr);
+            const Flat asBuilt = c.patch ? flatten(S) : Flat{};
             alloc.failAt(n);
             AG_SURFACE* R = c.op(S);
             alloc.failAt(0);
+            if (c.patch) {
+                // Raised whole, or not at all.
+                if (raised == 0) {
+                    expectUnchanged(S, asBuilt);
+                } else {
+                    EXPECT_EQ(ag_check(S), 0);
+                }
+            }
             if (R != nullptr)
                 freeSrf(R);
             freeSrf(S);
